Building a merge list of more than a few recordings is tedious. Add File takes one file per visit, and although the recordings are joined in list order, changing that order means deleting a recording and adding it again. Add File should accept several recordings at once and list them by file name with numbers compared as numbers, so that rec2 precedes rec10. It should show the wait cursor meanwhile, and report in one message what could not be added, naming refused files when several were picked. The selected recording should also be movable up or down by button or by Alt+Up and Alt+Down.

The order of the list is the order of the output: the file-edit library joins the recordings as they were listed. The dialog therefore has two jobs before the merge starts, collecting the recordings and putting them in sequence, and at present it is weak at both.

Collecting goes through `OnAddFile`, which opens a `QFileDialog` in `ExistingFile` mode and hands `selectedFiles().first()` to `AddFile`. Twelve recordings mean twelve visits to the file dialog. Sequencing has no support at all. A row is only ever appended at `m_pList->GetRowCount()` and removed by `OnDeleteFile`, so the one way to move a recording is to delete it and everything that should follow it, then add those files again in the right order.

The two belong together. Once several files can be picked in one visit, the order in which the file dialog returns them becomes the order of the merge, and I do not want to depend on that order. So the picked files need a sensible initial order, and the user needs a way to correct it.

For the initial order I sort by file name, since recordings from one device are usually numbered or dated. A plain string comparison puts rec10.mp4 before rec2.mp4, which would be the wrong sequence in the output. `QCollator` has a numeric mode, but whether it takes effect depends on how Qt was built and on the locale. `CompareNames` is a short function that behaves the same everywhere: it compares runs of ASCII digits as numbers and other characters without regard to case.

Inside `CompareNames`, two digit runs that meet lose their leading zeros first, keeping at least one digit. If the remaining lengths differ, the longer run is the larger number; if they match, a string comparison of the digits decides. No conversion to an integer takes place, so a long timestamp cannot overflow. For rec2.mp4 and rec10.mp4 the lengths are 1 and 2, so rec2.mp4 comes first. Names that compare equal, such as rec02.mp4 and rec2.mp4, keep the order the file dialog gave, because I use `std::stable_sort`.

Reporting needs care too. `AddFile` shows a message box for each refusal, and the text kCannotAdd does not say which file it means. That is enough for one file, but calling `AddFile` in a loop would produce a series of identical boxes. I want one box after the last file, with the refused names under the existing sentence. At most ten names are shown, followed by three dots if there are more, so the box stays a reasonable size.

`AddFile` and `OnAddFile` need the same loop, and the class declaration stays as it is, so the loop becomes a function template, `AddFiles`, in the unnamed namespace. It takes the vector, the list control, the paths and a measuring callback. Being a template, it can deduce the vector's type without naming the private `ListedFile`, and the callback reaches `Measure` through a lambda written inside the member function. Both entry points then share one limit check, one refusal path and one append.

Callers of `AddFile` must not see a different result. With one path, a full list gives only the kMaxFileCount text, and the file is not measured, as now. A file that cannot be measured gives only the kCannotAdd text, because names are added only when more than one path was passed. An accepted file is pushed to `m_files` and appended to the list in the same step. The tests of the program add files through this function one at a time, and they should get what they get today.

Here is a concrete pick: rec10.mp4, rec2.mp4 and an unreadable notes.264, with an empty list. Today these take three visits, and rec10.mp4 ends up first if it is chosen first. With the new code one visit sorts them to notes.264, rec2.mp4, rec10.mp4. The first is refused and the other two are listed in that order, and a single box says "Unknown file. Cannot add it." in English, with notes.264 on the next line.

The limit can also fall in the middle of a pick. With 999 files listed and three readable ones chosen, the first brings the count to 1000, the second finds the list full, and the loop stops there without measuring the third. The box then shows the maximum-number text. If something had been refused before that point, both texts appear in the same box. Since measuring many files can hold the window for a while, the wait cursor is shown during the loop and restored before the box opens.

For moving I use two `QToolButton` arrows next to Delete File, with Alt+Up and Alt+Down as their shortcuts and the key as the tooltip. An arrow and a key name need no new language-pack entry. I considered dragging rows inside the table, but the table's own drag and drop moves items without knowing about `m_files`, and a row and its element must keep the same index. A swap of two neighbours keeps that rule simple: `std::swap` on the elements and an exchange of the texts in every column.

Take rows a, b, c with c selected, so the selected row is 2. Up swaps rows 2 and 1, which gives a, c, b in both the list and `m_files`, and then selects row 1. Because the selection follows the recording, a second press continues with the same file and gives c, a, b. At row 0 the Up button is disabled, and the bounds check in `moveSelected` covers the same case again.

The enabled state has to follow more than the selection. If the last row is selected and another file is added, Down becomes possible without any selection change, so I also listen to `rowsInserted` and `rowsRemoved` of the model. The state is calculated from the list's row count rather than from `FileCount()`, because `OnDeleteFile` removes the row before it erases the element, and `m_files` is one longer than the list when that signal arrives.

`OnDeleteFile` already works out the selected row as the smallest row among the selected items. Moving needs the same answer, so that calculation becomes `SelectedRow`, which returns -1 when nothing is selected. The existing check for `row < 0` then covers the empty selection. Reordering while a merge runs should be as harmless as deleting is now, since the run probably keeps its own copy of the list, but that is worth confirming.

A test should add three recordings through `AddFile`, select the last row, click the button whose arrow type is `Qt::UpArrow`, and check `FilePath`, `FileSeconds` and the list texts for all three rows. It should also check that Up is disabled at the top, and that Down becomes enabled when a file is added below a selected last row. For multiple picks, it should check that rec2 precedes rec10 and that two refused files produce one message naming both.

@@ -1,6 +1,7 @@
 /*
- * Lets the user list recordings, measure each one's length, pick an output file and merge them
- * through the loaded file-edit library. OnOK checks the list, the output path and free space,
+ * Lets the user list recordings (several per pick, in name order, and moved up or down after),
+ * measure each one's length, pick an output file and merge them in list order through the
+ * loaded file-edit library. OnOK checks the list, the output path and free space,
  * fills the library's merge list and hands the merge to a worker thread, while a 100 ms timer
  * polls the library for the progress bar. The worker posts its end back to the window thread,
  * tagged with a run serial, and OnWorkerEnded reports it. Cancel, Esc, close and the destructor go
@@ -9,16 +10,22 @@
  */
 #include "CFileMergeDlg.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "CFileMergeOwner.h"
 #include "CLanguageParser.h"
@@ -58,6 +65,8 @@
 
 // Period of the progress timer that polls the library while a merge runs.
 constexpr int kProgressPeriodMs = 100;
+// How many refused files the message after a pick of several names.
+constexpr int kMaxNamedFiles = 10;
 
 QString text(const LangText &t) { return korvex::lang::LangQString(t); }
 
@@ -67,6 +76,92 @@
 
 QLabel *label(QWidget *parent, int id, const LangText &t) {
     return korvex::controls::MakeIdLabel(parent, id, text(t));
+}
+
+// A button that moves a row: an arrow and its key need no text of a language pack.
+QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const QString &key) {
+    auto *b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The selected row, -1 when none. With whole-row selection one row yields an item per column; the
+// smallest row number among them is the row.
+int SelectedRow(CReportCtrl *list) {
+    int row = -1;
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        if (row < 0 || item->row() < row) row = item->row();
+    return row;
+}
+
+// Compares names without regard to case and with each run of digits taken as a number, so that
+// "rec2" comes before "rec10". Negative when a comes first, 0 when neither does.
+int CompareNames(const QString &a, const QString &b) {
+    const auto digitsEnd = [](const QString &s, int at) {
+        while (at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9')) ++at;
+        return at;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA - 1 && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB - 1 && b[j] == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return (endA - i) - (endB - j);
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar ca = a[i++].toLower();
+            const QChar cb = b[j++].toLower();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return static_cast<int>((a.size() - i) - (b.size() - j));
+}
+
+// Measures the paths in name order and lists those that can be measured, up to the limit. What
+// was not added is told in one message at the end, by name when there were several paths.
+template <class Files, class MeasureFn>
+void AddFiles(QWidget *window, Files &files, CReportCtrl *list, QStringList paths, MeasureFn measure) {
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return CompareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    QStringList refused;
+    bool full = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &path : std::as_const(paths)) {
+        full = static_cast<int>(files.size()) >= CFileMergeDlg::kMaxFiles;
+        if (full) break;
+        std::uint32_t seconds = 0;
+        // A file the playback library cannot open is refused; the same path may be added more than
+        // once, as nothing compares paths.
+        if (!measure(path, seconds)) {
+            refused << QFileInfo(path).fileName();
+            continue;
+        }
+        // The files and the list rows are appended together, so a list row and its file share an
+        // index, which deleting and moving depend on.
+        files.push_back({path, seconds});
+        list->InsertRow(list->GetRowCount(), {path, QString::number(seconds)});
+    }
+    QGuiApplication::restoreOverrideCursor();
+
+    QStringList lines;
+    if (!refused.isEmpty()) {
+        lines << text(kCannotAdd);
+        if (paths.size() > 1) lines << refused.mid(0, kMaxNamedFiles);
+        if (refused.size() > kMaxNamedFiles) lines << QStringLiteral("...");
+    }
+    if (full) lines << text(kMaxFileCount);
+    if (!lines.isEmpty()) korvex::ShowMessageBox(window, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -87,6 +182,8 @@
     auto *grid = new QGridLayout(this);
     auto *add = button(this, IDC_MERGE_ADD_FILE, kAddFile);
     auto *del = button(this, IDC_MERGE_DEL_FILE, kDelFile);
+    auto *up = arrowButton(this, Qt::UpArrow, QStringLiteral("Alt+Up"));
+    auto *down = arrowButton(this, Qt::DownArrow, QStringLiteral("Alt+Down"));
     auto *unused = button(this, IDC_MERGE_UNUSED, kOK);
     unused->hide();
     unused->setEnabled(false);
@@ -114,6 +211,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(add);
     top->addWidget(del);
+    top->addWidget(up);
+    top->addWidget(down);
     top->addWidget(unused);
     top->addStretch();
     grid->addLayout(top, 0, 0, 1, 3);
@@ -134,6 +233,33 @@
     connect(browse, &QPushButton::clicked, this, &CFileMergeDlg::OnBrowse);
     connect(m_pOK, &QPushButton::clicked, this, &CFileMergeDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CFileMergeDlg::OnCancel);
+
+    // Swaps the selected file with its neighbour, in m_files and in the list alike; the selection
+    // goes with the file, so pressing again moves it on.
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedRow(m_pList);
+        const int to = from + step;
+        if (from < 0 || from >= FileCount() || to < 0 || to >= FileCount()) return;
+        std::swap(m_files[from], m_files[to]);
+        for (int column = 0; column < m_pList->GetColumnCount(); ++column) {
+            const QString moved = m_pList->GetItemText(from, column);
+            m_pList->SetItemText(from, column, m_pList->GetItemText(to, column));
+            m_pList->SetItemText(to, column, moved);
+        }
+        m_pList->selectRow(to);
+    };
+    connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // By the list's own row count: while a row is being deleted m_files still holds its file.
+    const auto enableMoves = [this, up, down] {
+        const int row = SelectedRow(m_pList);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_pList->GetRowCount());
+    };
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 }
 
 // Stopping the worker comes first: when it has to be let go it takes the handle with it and
@@ -153,34 +279,22 @@
 
 void CFileMergeDlg::OnAddFile() {
     // Checked before the file dialog opens so the user does not pick a file that would be refused;
-    // AddFile checks again.
+    // AddFiles checks again before each file.
     if (FileCount() >= kMaxFiles) {
         korvex::ShowMessageBox(this, text(kMaxFileCount));
         return;
     }
     QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("Media File (*.mp4 *.264)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    AddFile(dialog.selectedFiles().first());
+    AddFiles(this, m_files, m_pList, dialog.selectedFiles(),
+             [this](const QString &file, std::uint32_t &seconds) { return Measure(file, seconds); });
 }
 
 void CFileMergeDlg::AddFile(const QString &path) {
-    if (FileCount() >= kMaxFiles) {
-        korvex::ShowMessageBox(this, text(kMaxFileCount));
-        return;
-    }
-    std::uint32_t seconds = 0;
-    // A file the playback library cannot open is refused; the same path may be added more than
-    // once, as nothing compares paths.
-    if (!Measure(path, seconds)) {
-        korvex::ShowMessageBox(this, text(kCannotAdd));
-        return;
-    }
-    // m_files and the list rows are appended together, so a list row and its m_files element share
-    // an index, which OnDeleteFile depends on.
-    m_files.push_back({path, seconds});
-    m_pList->InsertRow(m_pList->GetRowCount(), {path, QString::number(seconds)});
+    AddFiles(this, m_files, m_pList, {path},
+             [this](const QString &file, std::uint32_t &seconds) { return Measure(file, seconds); });
 }
 
 // The length through the playback library's probe and index, on a port that is given back.
@@ -201,13 +315,9 @@
 }
 
 void CFileMergeDlg::OnDeleteFile() {
-    // With whole-row selection one row yields an item per column; the smallest row number among
-    // them is the row to remove.
-    const QList<QTableWidgetItem *> selected = m_pList->selectedItems();
-    if (selected.isEmpty()) return;
-    int row = m_pList->GetRowCount();
-    for (const QTableWidgetItem *item : selected) row = std::min(row, item->row());
-    // A row beyond m_files is left alone, keeping the list and m_files in step.
+    const int row = SelectedRow(m_pList);
+    // Nothing selected gives -1. A row beyond m_files is left alone, keeping the list and m_files
+    // in step.
     if (row < 0 || row >= FileCount()) return;
     m_pList->DeleteRow(row);
     m_files.erase(m_files.begin() + row);
